When the print preview tests fail on a printed PDF file, on a reported write error or on the help key, the output rarely says why. A missing PDF, a broken pdftotext and a print that wrote too few pages all show up as a wrong page count, and a failed text search prints only two equal numbers. These failures should describe the PDF file, the message boxes recorded, the page text or the logged help address, and say which print dialog choice was at fault, so that a failure on a build machine can be understood from its log. What the tests check stays the same.

The fixture already collects useful evidence: the message box handler records texts in messages, the printed files have known paths, and the xdg-open script leaves a log. The checks I am looking at use this evidence to decide pass or fail, but print almost none of it when they fail. The weakness is therefore in the failure text, not in what is tested, and I want to leave the conditions of the checks as they are.

The page count checks are the least informative. pdfPages returns an empty vector when pdftotext cannot be run or exits with a non-zero code, and a PDF that was never written ends up the same way, because the tool then has no file to read. In PrintDialogOffersEveryPageAndPrintsTheRange, all of these situations give a comparison of 1 with 0 at ASSERT_EQ. The reader cannot tell whether the print code or the tool on the machine is to blame.

The text searches have a different problem. EXPECT_NE compares std::string::npos with the result of find, so a failure shows npos twice, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. That says only that the text was absent. What the reader needs is the page that was searched, since a cut-off title, a wrong page number and an empty page call for different repairs.

I want two small const helpers in the fixture, next to key. The first, boxes, turns messages into one string, or says that no message box was shown. The second, pdfState, says whether the file exists and how many bytes it holds, then appends the text from boxes. They belong in the fixture because boxes reads messages, and because both printing tests and the help test need the same wording.

For an existing file, pdfState also runs pdftotext again and reports a start failure, a time-out or a non-zero exit code with the tool's output. The alternative is to make pdfPages return its reason, but that helper is in a shared header and other printing tests probably use it, so I prefer to leave its signature alone. The second run costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the check has failed. I give it a limit of 30000 ms so that a hanging tool does not hold up a failed test for long.

Take a machine without pdftotext and a correct print into range.pdf. Today text is empty and the output is 1 against 0. With pdfState the same failure adds the path, the file's size in bytes, the remark that pdftotext did not start or did not end in time, and that no message box was shown. If the print itself fails and reports an error, the output says that range.pdf does not exist and quotes the box. The two cases can then be told apart from the log alone.

The check on the unwritable folder expects exactly one message containing "folder does not exist". If two boxes appear, the present output gives the number 2 and neither text; if the wording differs, EXPECT_TRUE only reports false. Streaming boxes into both checks shows the texts themselves. With no box at all, the helper says so explicitly instead of printing an empty string, which could be mistaken for a box with no text.

The loop over Selection and Cancel needs more than a message. Both rounds share one line and one PDF path, so a failure does not name the choice. There is also a knock-on effect: if Selection wrongly writes range.pdf, the file is still there in the Cancel round, and Cancel fails as well even when it behaves correctly. I name the choice in the message and remove the file after each check, so each round reports only what it did itself. In a passing run there is nothing to remove, and the return value of plat::removeFile does not matter here.

In the help key test, the wait for a whole line can time out for several reasons: the script never ran, it created the log without finishing the line, or a message box was shown instead. I keep the result of waitFor, read the log once afterwards, and use that text for both checks. If the log held /help/other.htm, the present output would be the two npos values, whereas the new output quotes that address. Reading after the wait is safe, because a successful wait means that the line is already complete.

No new test case is needed, since the conditions and expected values of these checks stay the same and only failures read differently. What I would verify by hand is the text itself, by temporarily breaking an expectation in each of the three tests. I also want to be sure that pdfState copes with an absent file, so it asks plat::fileExists first and leaves the tool alone in that case.

@@ -65,6 +65,30 @@
         return form;
     }
     void key(TFormPreview& form, int k) { QTest::keyClick(form.Preview(), Qt::Key(k)); }
+    /// The message boxes recorded so far, for the text of a failed check.
+    std::string boxes() const {
+        return messages.isEmpty() ? "no message box was shown"
+                                  : "message boxes shown:\n" + messages.join("\n").toStdString();
+    }
+    /// The state of a PDF file, for the text of a failed check: whether it is there and how large
+    /// it is, what pdftotext has against it, and the message boxes recorded so far.
+    std::string pdfState(const std::string& pdf) const {
+        std::string s = pdf;
+        if (!plat::fileExists(pdf)) {
+            s += " does not exist";
+        } else {
+            s += " holds " + std::to_string(plat::fileSize(pdf).value_or(0)) + " bytes";
+            // pdfPages gives no pages and no reason when the tool fails, so the tool is run again
+            // to learn the reason.
+            const auto r = plat::runProgram("pdftotext", {"-layout", pdf, "-"}, 30000);
+            if (!r)
+                s += "; pdftotext did not start or did not end in time";
+            else if (r->exitCode != 0)
+                s += "; pdftotext ended with code " + std::to_string(r->exitCode) + ": " +
+                     r->output;
+        }
+        return s + "\n" + boxes();
+    }
 
     TExportFixture fx;
     TPrintJob job;
@@ -172,8 +196,10 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     // pdfPages gives one text per PDF page, so all pages are printed and page 1 carries the title.
     const auto text = pdfPages(pdf);
-    ASSERT_EQ(size_t(pages), text.size());
-    EXPECT_NE(std::string::npos, text[0].find(kTitle));
+    ASSERT_EQ(size_t(pages), text.size()) << pdfState(pdf);
+    EXPECT_NE(std::string::npos, text[0].find(kTitle))
+        << "no \"" << kTitle << "\" on page 1, which reads:\n"
+        << text[0];
 
     // Cancelling the file name prints nothing.
     plat::removeFile(pdf);
@@ -186,8 +212,8 @@
         [&](const QString&) { return QString::fromStdString(out.file("no/such/folder/x.pdf")); });
     // The folder does not exist, so the write fails and exactly one message reports it.
     form->Action("SpeedPrint")->trigger();
-    ASSERT_EQ(1, messages.size());
-    EXPECT_TRUE(messages[0].contains("folder does not exist"));
+    ASSERT_EQ(1, messages.size()) << boxes();
+    EXPECT_TRUE(messages[0].contains("folder does not exist")) << boxes();
 }
 
 TEST_F(Preview, PrintDialogOffersEveryPageAndPrintsTheRange) {
@@ -206,10 +232,12 @@
     form->Action("FilePrint")->trigger();
     EXPECT_EQ(pages, offered);
     auto text = pdfPages(pdf);
-    ASSERT_EQ(1u, text.size());
+    ASSERT_EQ(1u, text.size()) << pdfState(pdf);
     // The one printed page still reads Page 2 of the full count, so the range keeps the document's
     // numbering.
-    EXPECT_NE(std::string::npos, text[0].find("Page 2 of " + std::to_string(pages)));
+    EXPECT_NE(std::string::npos, text[0].find("Page 2 of " + std::to_string(pages)))
+        << "no \"Page 2 of " << pages << "\" on the printed page, which reads:\n"
+        << text[0];
 
     // A selection prints nothing; cancelling neither.
     plat::removeFile(pdf);
@@ -221,7 +249,11 @@
             return TPrintChoice{range, 0, 0};
         });
         form->Action("FilePrint")->trigger();
-        EXPECT_FALSE(plat::fileExists(pdf));
+        EXPECT_FALSE(plat::fileExists(pdf))
+            << "after the choice " << (range == TPrintChoice::Selection ? "Selection" : "Cancel")
+            << ": " << pdfState(pdf);
+        // A file printed by mistake is not left to be blamed on the next choice.
+        plat::removeFile(pdf);
     }
 }
 
@@ -242,9 +274,13 @@
     auto form = open("print 1\r\n");
     QTest::keyClick(form.get(), Qt::Key_F1);
     // The stand-in creates its log before it writes the line: wait for the whole line.
-    EXPECT_TRUE(waitFor([&] { return testing_support::slurp(log).find('\n') != std::string::npos; },
-                        30000));
-    EXPECT_NE(std::string::npos, testing_support::slurp(log).find("/help/ide_PrintPreview.htm"));
+    const bool logged = waitFor(
+        [&] { return testing_support::slurp(log).find('\n') != std::string::npos; }, 30000);
+    const std::string opened = testing_support::slurp(log);
+    EXPECT_TRUE(logged) << "no whole line in the log, which holds \"" << opened << "\"; "
+                        << boxes();
+    EXPECT_NE(std::string::npos, opened.find("/help/ide_PrintPreview.htm"))
+        << "the log holds \"" << opened << "\"";
     qputenv("PATH", oldPath);
 
     QTest::keyClick(form.get(), Qt::Key_Escape);
